A dynamic rigidbody kept alive across a scene load with DontDestroyOnLoad loses its motion when the old scene's physics world is torn down: only the component is handed on, so a thrown or falling object stops dead in mid-air and starts again from rest. It should enter its next world with the linear and angular velocity it had in the old one. Kinematic bodies should behave as they do now.

When a world is destroyed, the loop over `bodies_` finds each `Rigidbody` that still points at its proxy, calls `Unlink` on it and pushes it into `moved`, so that it can join its new scene's world. Only the component pointer travels. The velocity of a built body lives in its Bullet body, which belongs to the world being torn down, so nothing in this loop saves it. Position survives because a dynamic body writes its pose to its object after each step, but there is no such copy for velocity.

`Rigidbody` already has a place for a velocity that arrives before the body exists: `pendingVelocity_` and `pendingAngular_`, which its header describes as set before the body is built. `BulletWorld` is a friend of `Rigidbody`, so the destructor can fill both fields, and registration in the next world is lazy, so they are in place before the new body is made. I expect the build code to apply them just as it does for a velocity set on a new component, but that still has to be checked. Calling `SetVelocity` after the handover is less attractive, because it might force the next world to build the body before its colliders have joined.

For reading the values, `velocity()` and `angularVelocity()` on the component look simpler, but they probably go through `Ready()`, which promises that pending changes are applied. That could build things in a world that is halfway through teardown. Walking Bullet's collision objects only reads what the last step left. Each object's user pointer is a `PhysicsObject`, which says whether it is dynamic and which `BodyProxy` it stands for. Trigger and static objects are plain collision objects, so `btRigidBody::upcast` returns null for them and they are skipped.

Take a body moving at (0, -4.9, 3) m/s and spinning at (0, 2, 0) rad/s when its old world goes. At present the loop stores neither vector, so with the pending fields at their default of zero the body starts at rest. With the change, `pendingVelocity_` holds (0, -4.9, 3) and `pendingAngular_` holds (0, 2, 0) before `Unlink` runs. For a kinematic body `info->dynamic` is false, so its pending fields stay untouched. A body that was never built has no Bullet object, so a velocity already waiting in its pending fields is not overwritten. The copy has to come before the `bodies_` loop, because `Unlink` clears `proxy_` and the ownership check depends on it. Bodies whose scene is still `scene_` are skipped, since they are not going anywhere.

A test should give a dynamic body with gravity off and zero drag a linear and an angular velocity, step once, keep it with DontDestroyOnLoad, and destroy the old scene. It should then check both velocities in the new world, and that the object moves on in the same direction after a step. A second case with a kinematic body should confirm that it gains no velocity from the move.

@@ -39,6 +39,29 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = kAlgorithmPool;
     return info;
 }
+
+// How a dynamic body was moving when its world was torn down.
+struct LastMotion {
+    BodyProxy* body;
+    glm::vec3 linear;   // m/s
+    glm::vec3 angular;  // rad/s
+};
+
+// Read from the Bullet bodies as the last step left them, not through the components: those may
+// first apply pending changes, which a world being torn down must not do.
+std::vector<LastMotion> MotionOfDynamicBodies(const btDiscreteDynamicsWorld& world) {
+    std::vector<LastMotion> out;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* bullet = btRigidBody::upcast(objects[i]);
+        if (!bullet) continue;
+        const auto* info = static_cast<const PhysicsObject*>(bullet->getUserPointer());
+        if (!info || !info->dynamic || !info->body) continue;
+        out.push_back({info->body, ToGlm(bullet->getLinearVelocity()),
+                       ToGlm(bullet->getAngularVelocity())});
+    }
+    return out;
+}
 }  // namespace
 
 BulletWorld::BulletWorld(Scene& scene) : scene_(scene) {
@@ -69,6 +92,13 @@
             Unlink(*j->joint);
             moved.push_back(j->joint);
         }
+    }
+    // A dynamic body that moved scenes keeps its motion: its next world builds it with these.
+    for (const LastMotion& m : MotionOfDynamicBodies(*world_)) {
+        Rigidbody* rb = m.body->rb;
+        if (!rb || rb->proxy_ != m.body || &rb->scene() == &scene_) continue;
+        rb->pendingVelocity_ = m.linear;
+        rb->pendingAngular_ = m.angular;
     }
     for (auto& b : bodies_) {
         if (b->rb && b->rb->proxy_ == b.get()) {
